The console runtime repeats itself in ways that make small changes error-prone. The branches that report hosting failures differ only in event kind, key and text. The arithmetic that turns a number of milliseconds into a point in time is written out three times. Handler lookup is nested inside the delivery loop, and checking whether a message was shown copies the whole record first. Please remove this duplication and simplify these parts, so that each rule is stated once. Messages, keys, timer schedules, delivery order and return values must stay as they are, and callers must not need changes.

Several functions of `Runtime` say the same thing more than once, or say a simple thing in a long way. None of them is wrong today, so the goal is a simpler file with identical behaviour. I want each rule in one place, because a copy that is changed alone is the kind of mistake that still compiles.

`Tell` is the clearest case. It tests the event against `HostUnreachable`, `HostLoginRefused` and `ChannelNotFound` in three branches. Every branch calls `ShowMessage` with the section "ERROR_MESSAGE" and an empty argument list, and then returns true. Only the event kind, the key and the default text vary. These three values are data, so I put them in a constant table, `kHostFailures`, and let `Tell` walk it. The section and the `return true` then appear once.

The table needs a way to recognise an event. `hosting::Is<T>` is already a function template that takes a `const HostEvent&` and returns bool, so a plain function pointer to each instantiation is enough and the table can be `constexpr`. I considered `std::visit`, but a visitor would need a fallback for all the event kinds that the user is not told about, and each of the three handled kinds would still need its own overload. That would only move the repetition. An event holds exactly one alternative, so at most one row can match and the row order does not affect the result.

A `ChannelNotFound` event shows how this works out. Under the present lines the first two tests fail, the third calls `ShowMessage` with "ERROR_MESSAGE" and "ERROR_CAHNNEL_SETUP", and `Tell` returns true. Under the new lines the first two rows are skipped, the third row supplies the same key and the same text, and `Tell` returns true. A `HostLoggedIn` event matches no branch now and no row later, so both versions reach `return false` without showing anything.

The spelling of "ERROR_CAHNNEL_SETUP" has to survive exactly as it stands. The present comment says that the waits in `Session` match this key by its exact text. I keep that comment directly above the row that holds the key, because that is where somebody would be tempted to correct the spelling.

The second repetition is the time arithmetic. `SetTimer` and `RunUntil` both add `std::chrono::milliseconds` to `steady_clock::now()`, and `DeliverDueTimers` adds it to a `now` that it has already read. A small file-local function, `TimeAfter`, covers the three uses: it takes the milliseconds and a starting point, and the starting point defaults to the current time.

`DeliverDueTimers` must pass its own `now` and not rely on that default. The loop compares each `timer.due` with one reading of the clock, and the next expiry should be counted from the same reading. Suppose a timer has an interval of 1000 ms, was due at time T, and is handled in a pass whose `now` is T plus 250 ms. The present line sets the next expiry to T plus 1250 ms, and `TimeAfter(timer.interval_ms, now)` gives the same value. With the default, the clock would be read again for every timer, and timers with equal intervals that fire in one pass could drift apart slightly.

In `Forget`, the loop over `timers_` chooses between `erase` and `std::next` inside a conditional expression in order to keep its iterator valid. `std::erase_if` for maps expresses the same thing with only the condition left: the window half of the key equals `window`. It needs C++20, which the program already relies on, since `RecordTime` has a defaulted `operator==`. The lookup of timers by window stays a full scan, which the present loop is as well. `std::next` has no other use here, so the include of `<iterator>` can go.

`Shown` calls `shown()`, which returns a vector of strings by value, and then searches that copy by hand. `mutex_` guards the recorded keys, so I take it in `Shown` and run `std::find` over `shown_` directly. The answer is the same: true exactly when some recorded key equals the argument. This also avoids copying every key for a yes-or-no question, which is worthwhile because a wait condition may well ask it repeatedly. `mutex_` is not recursive, so `Shown` must not be called with it held. `RunUntil` calls `done()` outside any lock, so a condition that uses `Shown` remains safe.

In `RunUntil`, the delivery loop declares an empty handler, opens a block for the lock, looks up the window, copies the handler, closes the block and then tests the copy. I move the lookup into a local lambda, `handler_of`, which returns a copy of the handler or an empty one. The loop body then becomes one statement. The important property is that the lock is released before the handler runs, because a handler may call `SetHandler`, `SetTimer` or `Forget`. The lock now ends when the lambda returns, and the returned object is built before that, so the copy is still made under the lock. A window without a handler yields an empty `Handler`, and its message is dropped as it is today.

A private member function would be the other natural home for that lookup, but it would have to be declared in the class, and nothing outside this one file needs to know about it. The lambda sees `mutex_` and `handlers_` through `this`, so the class declaration stays untouched. The table and `TimeAfter` go into an unnamed namespace for the same reason. Commands, benches and the chaos tool call `RunUntil` and `SetHandler` with the signatures they have now, and those signatures do not change.

A test should pin down the behaviour that the new shape could break. It should feed `Tell` each of the three failures and check the return value and the exact recorded key, then feed it another event and check for false and no new key. It should forget one of two windows that have timers and see that only the other still receives `kWmTimer`. A handler that calls `SetTimer` and `Forget` from inside its own delivery should return without deadlock. Finally, `RunUntil` with a timeout of 0 should still deliver a message that was already queued before it checks its condition.

@@ -6,10 +6,35 @@
  */
 #include "cli_runtime.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace cli {
+
+namespace {
+
+// The moment `ms` milliseconds after `start`: a timer's next expiry or the end of a wait.
+std::chrono::steady_clock::time_point TimeAfter(
+    int ms, std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now()) {
+  return start + std::chrono::milliseconds(ms);
+}
+
+// A hosting failure the user hears of: the test for its event, and the key and default text of
+// its message.
+struct HostFailure {
+  bool (*matches)(const hosting::HostEvent& event);
+  const char* key;
+  const char* text;
+};
+
+constexpr HostFailure kHostFailures[] = {
+    {hosting::Is<hosting::HostUnreachable>, "ERROR_CONNREFUSED", "You cannot connect to the hosting server!!!"},
+    {hosting::Is<hosting::HostLoginRefused>, "ERROR_LOGIN_FAIL", "Login Fail : Please Insert Correct ID and Password"},
+    // Session's waits match this key by its exact text, so it cannot change here alone.
+    {hosting::Is<hosting::ChannelNotFound>, "ERROR_CAHNNEL_SETUP", "Error : We donot find a selected camera or file"},
+};
+
+}  // namespace
 
 std::atomic<bool> Runtime::interrupted{false};
 
@@ -23,7 +48,7 @@
   handlers_.erase(window);
   // Messages still queued for the window are dropped later, when RunUntil finds no handler for
   // them.
-  for (auto it = timers_.begin(); it != timers_.end();) it = it->first.first == window ? timers_.erase(it) : std::next(it);
+  std::erase_if(timers_, [window](const auto& entry) { return entry.first.first == window; });
 }
 
 bool Runtime::Post(os::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -32,7 +57,7 @@
 
 void Runtime::SetTimer(os::WindowHandle window, uint32_t id, int interval_ms) {
   std::lock_guard<std::mutex> lock(mutex_);
-  timers_[{window, id}] = {interval_ms, std::chrono::steady_clock::now() + std::chrono::milliseconds(interval_ms)};
+  timers_[{window, id}] = {interval_ms, TimeAfter(interval_ms)};
 }
 
 void Runtime::KillTimer(os::WindowHandle window, uint32_t id) {
@@ -48,17 +73,9 @@
 }
 
 bool Runtime::Tell(const hosting::HostEvent& event) {
-  if (hosting::Is<hosting::HostUnreachable>(event)) {
-    ShowMessage("ERROR_MESSAGE", "ERROR_CONNREFUSED", "You cannot connect to the hosting server!!!", {});
-    return true;
-  }
-  if (hosting::Is<hosting::HostLoginRefused>(event)) {
-    ShowMessage("ERROR_MESSAGE", "ERROR_LOGIN_FAIL", "Login Fail : Please Insert Correct ID and Password", {});
-    return true;
-  }
-  if (hosting::Is<hosting::ChannelNotFound>(event)) {
-    // Session's waits match this key by its exact text, so it cannot change here alone.
-    ShowMessage("ERROR_MESSAGE", "ERROR_CAHNNEL_SETUP", "Error : We donot find a selected camera or file", {});
+  for (const auto& failure : kHostFailures) {
+    if (!failure.matches(event)) continue;
+    ShowMessage("ERROR_MESSAGE", failure.key, failure.text, {});
     return true;
   }
   return false;
@@ -70,9 +87,8 @@
 }
 
 bool Runtime::Shown(const std::string& key) {
-  for (const auto& k : shown())
-    if (k == key) return true;
-  return false;
+  std::lock_guard<std::mutex> lock(mutex_);
+  return std::find(shown_.begin(), shown_.end(), key) != shown_.end();
 }
 
 void Runtime::DeliverDueTimers() {
@@ -85,26 +101,25 @@
       // not made up.
       if (timer.due > now) continue;
       due.push_back({key.first, os::kWmTimer, key.second, 0});
-      timer.due = now + std::chrono::milliseconds(timer.interval_ms);
+      timer.due = TimeAfter(timer.interval_ms, now);
     }
   }
   for (const auto& m : due) Post(m.window, m.message, m.wparam, m.lparam);
 }
 
 bool Runtime::RunUntil(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto end = TimeAfter(timeout_ms);
+  // Copied out and called unlocked, so a handler may call SetHandler, SetTimer or Forget, which
+  // take the same non-recursive mutex. Empty when the window has no handler.
+  const auto handler_of = [this](os::WindowHandle window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = handlers_.find(window);
+    return it == handlers_.end() ? Handler() : it->second;
+  };
   for (;;) {
     DeliverDueTimers();
     for (os::PostedMessage m; posted_.Take(&m);) {
-      Handler handler;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        auto it = handlers_.find(m.window);
-        // Copied out and called unlocked, so a handler may call SetHandler, SetTimer or Forget,
-        // which take the same non-recursive mutex.
-        if (it != handlers_.end()) handler = it->second;
-      }
-      if (handler) handler(m.message, m.wparam, m.lparam);
+      if (const Handler handler = handler_of(m.window)) handler(m.message, m.wparam, m.lparam);
     }
     // Checked after draining, so a condition met by the last message beats the deadline;
     // timeout_ms 0 gives a single pass.
